fbm3 and fbm2 only work for part of what their octaves and gain parameters can express. Asking for no layers yields NaN, a negative gain pushes the result well outside the usual noise range or divides by zero, and a very large layer count at the default gain ends in out-of-range coordinates. We want zero or fewer octaves to give flat 0, negative gains to stay normalised like positive ones, and very large counts at the default gain to give a finite result; layers too faint to change the normalisation may be skipped. Results for ordinary settings must not change.

Both fractal functions run the same loop. They start with an amplitude of 1 and a frequency of 1, add one noise layer per octave, multiply the amplitude by gain and the frequency by 2.03, and finally return sum / norm. That is sound for a handful of octaves and a gain between 0 and 1. The signatures allow much more, though, since octaves is a plain int and gain is a plain double.

The first hole is admitted in the comment above fbm3: octaves must be at least 1, or norm stays 0. With octaves equal to 0 the loop body never runs and the function returns 0.0 / 0.0, which is NaN. A caller that derives the layer count from distance or from a detail setting would naturally reach 0 at the low end, and a NaN then spreads through whatever height or colour it feeds.

The second hole is the sign of gain. A negative gain is a meaningful setting, because it makes every other layer subtract instead of add, which gives a different texture from the same layers. The loop does compute the alternating amplitudes correctly, but norm accumulates them with their signs. The divisor therefore shrinks exactly where it should keep growing.

Take a gain of -0.5 with 3 octaves, and suppose the three layers return 0.6, -0.4 and 0.4. The amplitudes are 1, -0.5 and 0.25, so the sum is 0.6 + 0.2 + 0.1 = 0.9. The present norm is 1 - 0.5 + 0.25 = 0.75, and the result is 1.2, which is larger than any of the layers that went into it. If norm adds the magnitudes instead, it is 1.75 and the result is about 0.51. At a gain of -1 with 2 octaves the present norm is exactly 0, so the division gives an infinity or NaN, whereas the sum of magnitudes is 2.

Adding std::fabs(amp) to the norm is therefore the right normalisation for both signs. It turns the result into a weighted average of the layers, apart from their signs, so its magnitude cannot exceed that of the largest layer beyond rounding. For a positive gain the magnitude equals the amplitude itself, so 3 octaves at 0.5 still divide by 1.75 and existing results keep their values. The fbm callers I know of in the program ask for 3 or 4 octaves and leave the gain at its default, so they stay on that path.

The third hole is the upper end of octaves. The frequency grows by 2.03 per layer with no limit, and the scaled position goes into noise3 or noise2, which casts the floored coordinate to int64_t. After 53 multiplications the frequency is about 2e16, so a position of 1000 becomes about 2e19, which is above the int64_t limit of roughly 9.2e18. Converting such a double is undefined behaviour in C++, and different processors do return different values for it. Far beyond that, at about a thousand layers, the frequency itself overflows to infinity, and subtracting the floor from an infinite coordinate produces NaN.

Most of those layers contribute nothing useful at an ordinary gain. At 0.5 the amplitude falls below what a double can add to the norm after a few dozen layers. I can test for that directly: if norm + std::fabs(amp) equals norm, the layer is too faint to change the normalisation and the loop can stop. At 0.5 this happens after 54 layers, because norm has then rounded to 2 and the next amplitude of 2^-54 disappears in the addition. A request for 1100 octaves, which reaches infinite coordinates and returns NaN today for a nonzero position, then ends after 54 layers with a finite value.

The same test handles a gain of 0 without a special case. The second amplitude is 0, so the loop stops after the first layer and returns that layer divided by 1. Today the remaining layers are evaluated and multiplied by 0, which costs time for the same answer. For counts above 54 at a gain of 0.5, stopping early could in principle shift the last digits of the sum, since the sum may be smaller than the norm. I accept that, because the skipped weights are below the rounding error of the norm.

Stopping early does not cover everything on its own, because 54 layers already suffice to leave the int64_t range for a position of 1000, and gains closer to 1 run for longer. The cast in the two gradient functions needs care as well. The lattice hash reduces each coordinate to 32 bits, so only the value modulo 2^32 matters. For a large cell I can take std::fmod by 4294967296.0 first and cast the remainder. std::fmod is exact, and it keeps the sign of its argument, so the 32-bit value is the same one a wide enough integer would have produced.

I do not want to pay for std::fmod on every call, since materials evaluate noise at a great many points. A cell whose magnitude is below 2^52 therefore keeps the direct cast, which is the path ordinary positions take, and the remainder is computed only beyond it. From 2^52 upwards a double has no fractional part, so the offset inside the cell along that axis is 0. If all the axes are that large, the noise is simply 0, which is the sensible limit for a grid finer than the number format can resolve.

Clamping octaves to some fixed maximum would be shorter, but any constant would be wrong for some gain. Clamping gain to the range 0 to 1 would silently discard a setting the caller chose on purpose. Returning 0 for fewer than one octave is the natural neutral value, because gradient noise swings around 0 and a sum of no layers is empty. Raising the count to 1 instead would put detail back where the caller asked for none.

The two loops differ only in which noise function they call, so all three rules would otherwise have to be written twice and kept in step. I prefer one template helper in the anonymous namespace that takes the layer as a callable receiving the frequency and the layer's seed. fbm3 and fbm2 then each pass a small lambda. The per-layer seed of seed + 101 * i, the factor 2.03 and the order of the additions all stay as they are. The public signatures stay too, so no caller has to be touched.

One limit remains, and I leave it alone: at a gain of 1 or -1 the amplitude never fades, so a count near a thousand still drives the frequency to infinity. Cutting layers off there would mean choosing an arbitrary frequency limit, and I see no practical use for that many equally strong layers. The comment on the helper should describe the stopping rule precisely enough that nobody reads it as a guarantee for every gain.

A test should pin exact values where the arithmetic allows it. Zero and negative octave counts must return 0, a gain of 0 must equal the plain noise call with the same position and seed, and 1100 octaves at 0.5 must equal 54 octaves. With a gain of -1 and 2 octaves the result must be finite and no larger in magnitude than the larger of its two layers, allowing for rounding. For the wrapped cells, noise2 at x = 2^64 and y = 0.25 must equal noise2 at x = 0 and y = 0.25, because 2^64 is a multiple of 2^32. Finally, a 3-octave sum at 0.5 should be compared with the same sum written out by hand and divided by 1.75, to guard the ordinary case.

@@ -2,7 +2,8 @@
  * Generates deterministic noise from a position and a seed. lattice hashes each integer grid point
  * together with the seed. That hash picks a gradient for noise3 and noise2, or a jittered feature
  * point for cellular3 and cellular2. The gradient functions blend their corner contributions with
- * the fade curve, and fbm3 and fbm2 sum several layers at rising frequency.
+ * the fade curve, and fbm3 and fbm2 sum several layers at rising frequency. Both sums go through
+ * sum_octaves, which normalises them for gains of either sign and accepts octave counts below 1.
  */
 #include "tools/demo/noise.h"
 
@@ -16,6 +17,31 @@
 // derivatives at both ends, so neighbouring cells join without creases.
 double fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Sums the layers of a fractal noise. layer(f, s) returns one noise value at frequency f with the
+// seed s. Each octave uses seed + 101 * i for its own layer, multiplies the frequency by 2.03 and
+// the amplitude by gain.
+//
+// A negative gain makes every other layer subtract. Dividing by the summed magnitudes of the
+// amplitudes normalises both signs alike: 3 octaves divide by 1.75 at gain 0.5 and at gain -0.5.
+// Fewer than one octave is an empty sum and gives 0, the middle of the noise range.
+template <typename Layer>
+double sum_octaves(int octaves, uint32_t seed, double gain, Layer layer) {
+    if (octaves < 1) return 0;
+    double sum = 0, amp = 1, norm = 0, f = 1;
+    for (int i = 0; i < octaves; ++i) {
+        // Once an amplitude is too small to change norm, the layers after it are fainter still, so
+        // the loop ends. At gain 0.5 that is after 54 layers, at gain 0 after the first. At gain 1
+        // or -1 the amplitudes never fade and every octave is evaluated.
+        const double next_norm = norm + std::fabs(amp);
+        if (next_norm == norm) break;
+        sum += amp * layer(f, seed + static_cast<uint32_t>(i) * 101u);
+        norm = next_norm;
+        amp *= gain;
+        f *= 2.03;
+    }
+    return sum / norm;
 }
 
 // One of twelve edge directions of a cube, picked by the lattice point's hash.
@@ -63,14 +89,23 @@
                  static_cast<uint32_t>(z) ^ (seed * 0x27d4eb2dU));
 }
 
+// Converts a floored coordinate to an integer for lattice. High octaves scale positions beyond the
+// range of int64_t, where a plain cast is undefined. lattice only uses the coordinate modulo 2^32,
+// so a large one is reduced by that first, which is exact and leaves the hash as it should be.
+int64_t lattice_index(double cell) {
+    // 2^52: below it the direct cast is safe and saves the fmod for ordinary positions.
+    const double direct_limit = 4503599627370496.0;
+    if (std::fabs(cell) < direct_limit) return static_cast<int64_t>(cell);
+    return static_cast<int64_t>(std::fmod(cell, 4294967296.0));
+}
+
 } // namespace
 
 double noise3(double x, double y, double z, uint32_t seed) {
     // floor rather than truncation keeps negative coordinates in the right cell: x = -0.3 gives
     // cell -1 with dx = 0.7.
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy),
-                  iz = static_cast<int64_t>(fz);
+    const int64_t ix = lattice_index(fx), iy = lattice_index(fy), iz = lattice_index(fz);
     const double dx = x - fx, dy = y - fy, dz = z - fz;
     const double u = fade(dx), v = fade(dy), w = fade(dz);
     double c[2][2][2];
@@ -86,7 +121,7 @@
 
 double noise2(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
-    const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
+    const int64_t ix = lattice_index(fx), iy = lattice_index(fy);
     const double dx = x - fx, dy = y - fy;
     const double u = fade(dx), v = fade(dy);
     // The 2D lattice is the z = 0 slice of the same hash.
@@ -99,29 +134,17 @@
     return mix(mix(a, b, u), mix(c, d, u), v) * 0.7071;
 }
 
-// Each octave uses seed + 101 * i for its own layer, multiplies the frequency by 2.03 and the
-// amplitude by gain. Dividing by the summed amplitudes normalises: 3 octaves at gain 0.5 divide by
-// 1.75. octaves must be at least 1, or norm stays 0.
+// The fractal sums only supply the layer; sum_octaves holds the rules for octaves and gain.
 double fbm3(const V3d& p, int octaves, uint32_t seed, double gain) {
-    double sum = 0, amp = 1, norm = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise3(p.x * f, p.y * f, p.z * f, seed + static_cast<uint32_t>(i) * 101u);
-        norm += amp;
-        amp *= gain;
-        f *= 2.03;
-    }
-    return sum / norm;
+    return sum_octaves(octaves, seed, gain, [&](double f, uint32_t layer_seed) {
+        return noise3(p.x * f, p.y * f, p.z * f, layer_seed);
+    });
 }
 
 double fbm2(double x, double y, int octaves, uint32_t seed, double gain) {
-    double sum = 0, amp = 1, norm = 0, f = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise2(x * f, y * f, seed + static_cast<uint32_t>(i) * 101u);
-        norm += amp;
-        amp *= gain;
-        f *= 2.03;
-    }
-    return sum / norm;
+    return sum_octaves(octaves, seed, gain, [&](double f, uint32_t layer_seed) {
+        return noise2(x * f, y * f, layer_seed);
+    });
 }
 
 // Searches the 27 cells around p's cell, each holding one feature point offset from its corner by
